A client that loses its network or power while it holds an open stream never closes its HTTP/2 connection. If the stream is quiet, the server never finds out: the connection, its calls and its place under the connection cap stay taken for good. The server should send a PING once such a connection has brought no bytes for a minute, and close it when nothing arrives within about twenty seconds after that. Live but quiet clients must keep their streams. Connections without an open stream stay with the registry's idle rule, and a write in progress is left to TCP.

The read loop in `run()` awaits `async_read_some` with no time limit and leaves the loop only when the read reports an error or the nghttp2 session is finished. This is right for a peer that says goodbye, because a FIN or an RST completes the read. A machine that loses its network or its power sends neither, so the read simply stays pending.

Nothing else ends such a connection while a stream is quiet. The connection registry deliberately never closes a connection with an open stream, because watch streams last as long as the app runs. TCP notices a dead peer only when sent data goes unacknowledged, and a watch stream with nothing to report sends no data. The dead connection therefore keeps its ticket, and each call on it keeps waiting for a client that no longer exists.

HTTP/2 already has the right tool. Every conforming endpoint must answer a PING, and nghttp2 can queue one with `nghttp2_submit_ping`. The server can ask a silent peer for a sign of life without touching any stream, and the calls on the connection need to know nothing about it.

I considered a plain read timeout, and it would be wrong. A healthy client with one watch stream has no reason to send anything for hours, so silence alone proves nothing. Only silence after a question does, which is why the watch needs two steps: `kPeerQuiet`, 60 seconds without a byte before the PING, and `kPeerAnswer`, 20 seconds for something to arrive afterwards.

TCP keepalive on the socket would be the other candidate. Its default times are typically hours, the options for shortening them differ between platforms, and it only shows that the peer's kernel is alive. Whether the accepting code already turns it on still has to be checked, but the two would not conflict.

I do not match the PING's acknowledgement in particular. Any bytes prove that the peer is there, so `run()` calls `heard()` after each successful read, and that clears the pending question as well. It needs no new nghttp2 callback, and a peer that happens to send a request or a WINDOW_UPDATE instead of the acknowledgement is judged correctly.

The state cannot become members of the connection without changing its header, and it does not need to. A small `PeerWatch` class owns the timer, the time of the last bytes and the flag `probed_`, and `run()` owns the only lasting reference to it. The timer handler holds a `weak_ptr`, so the watch ends with `run()` even when an exception unwinds the coroutine. The hooks may therefore capture plain `this`: the `self` pointer at the top of `run()` is declared before the watch and outlives it.

Take a client whose last bytes arrive at second 0 on a connection with one open stream, and whose network drops at second 5. Under the present lines the read is still pending at second 80 and at any later second, as long as the server writes nothing. Under the new lines `look()` runs at second 60, finds `Activity::kWaiting`, sets `probed_` and sends the PING. At second 80 `probed_` is still set, so `give_up` closes the socket. The pending read then fails, the loop breaks, and `run()` reaches `closed_ = true` and `close_all_streams()` as it does for any other lost connection.

Now take a live client that is merely quiet, again with its last bytes at second 0. The PING goes out at second 60 and the acknowledgement arrives at, say, second 60.05. `heard()` sets `last_heard_` to 60.05 and clears `probed_`. The look at second 80 sees that the quiet time has not run out and moves the timer to 120.05, when the client is asked again. The stream is never disturbed, and the cost is one small frame in each direction about once a minute.

A connection without an open stream is left alone: `look()` sees `Activity::kIdle` and only sets the timer again. The registry already closes idle connections by its own limits, and a second rule here could only get in its way. A stream opened later is not missed, because opening it brings bytes. The next look comes at most 60 seconds after the previous one, so it cannot come later than the moment at which the PING for that new stream is due.

A write in progress needs care as well. While `writing_` is true, `kick_writer()` probably does nothing, and a PING queued behind a stuck write could not leave in time. The watch therefore neither asks nor gives up in that state and looks again after `kPeerAnswer`. That leaves no hole for a vanished peer: unacknowledged data is exactly what TCP resends and finally fails on its own. A slow but living reader is not cut off in the middle of a write.

Some consequences are visible to clients. A client process that is stopped in a debugger with a stream open answers no PING and loses its connection after about 80 seconds. A client that needs more than 20 seconds to drain what the server's socket buffer already holds, and sends nothing meanwhile, would also be cut. I accept the second case because the messages on these streams are probably small, and because a client taking in a lot of data normally sends WINDOW_UPDATE frames, which count as bytes heard.

Closing the socket is enough for `give_up`. A GOAWAY would be addressed to a peer that has just failed to answer, so waiting for it to leave gains nothing. At the end of `run()` the watch is released next to `body_timer_.cancel()`, so that it never looks at a connection that has been taken down.

A test should drive the connection with a raw client that controls its own frames. One case opens a stream, ignores the PING and expects the connection to close and the call to be cancelled. A second acknowledges the PING and expects the stream to deliver a message afterwards, and a third holds no stream and expects no PING at all. With these fixed times the cases take a minute or more each, so they probably belong with the slow tests.

@@ -7,7 +7,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/container/small_vector.hpp>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime/log.hpp"
 #include "runtime/runtime.hpp"
@@ -28,6 +32,11 @@
 constexpr std::size_t kKeptWriteBuffer = 4 * 1024;
 // Room for the request headers a gRPC client sends, so that collecting them grows nothing.
 constexpr std::size_t kUsualHeaderCount = 8;
+// How long a peer with an open stream may send nothing before it is asked for a sign of life.
+// Quiet watch streams are normal, so silence alone never ends a connection.
+constexpr auto kPeerQuiet = std::chrono::seconds(60);
+// How long the peer then has to send anything at all before it counts as gone.
+constexpr auto kPeerAnswer = std::chrono::seconds(20);
 
 }  // namespace
 
@@ -56,6 +65,83 @@
 };
 
 namespace {
+
+// Notices a peer that went away without closing its connection. A machine that lost its network
+// or its power sends neither FIN nor RST, and a watch stream with nothing to report writes
+// nothing whose acknowledgement TCP could miss. After kPeerQuiet without a byte the peer is
+// probed; when nothing arrives within kPeerAnswer, the connection is given up.
+// Thread-safety: strand-confined like its connection. Destroying it ends the watch.
+class PeerWatch : public std::enable_shared_from_this<PeerWatch> {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What the connection is doing when the watch looks at it.
+  enum class Activity {
+    kIdle,     // no open stream: the registry closes it in its own time
+    kWriting,  // a write is under way: TCP resends it, and fails it when the peer is gone
+    kWaiting,  // a stream is open and nothing is being written
+  };
+
+  struct Hooks {
+    std::function<Activity()> activity;
+    std::function<void()> probe;    // sends what every live peer answers
+    std::function<void()> give_up;  // the peer is gone
+  };
+
+  PeerWatch(const asio::any_io_executor& executor, Hooks hooks)
+      : timer_(executor), hooks_(std::move(hooks)), last_heard_(Clock::now()) {}
+  PeerWatch(const PeerWatch&) = delete;
+  PeerWatch& operator=(const PeerWatch&) = delete;
+
+  // Called once, when a shared_ptr owns the watch.
+  void start() { look_at(last_heard_ + kPeerQuiet); }
+
+  // Bytes arrived: whatever they say, the peer is there.
+  void heard() {
+    last_heard_ = Clock::now();
+    probed_ = false;
+  }
+
+ private:
+  void look_at(Clock::time_point when) {
+    timer_.expires_at(when);
+    timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->look();
+    });
+  }
+
+  void look() {
+    const auto now = Clock::now();
+    if (!probed_ && now < last_heard_ + kPeerQuiet) {
+      look_at(last_heard_ + kPeerQuiet);
+      return;
+    }
+    switch (hooks_.activity()) {
+      case Activity::kIdle:
+        look_at(now + kPeerQuiet);
+        return;
+      case Activity::kWriting:
+        // A probe could not leave before the write ends, so its answer would be judged too soon.
+        look_at(now + kPeerAnswer);
+        return;
+      case Activity::kWaiting:
+        break;
+    }
+    if (probed_) {
+      hooks_.give_up();
+      return;
+    }
+    probed_ = true;
+    hooks_.probe();
+    look_at(now + kPeerAnswer);
+  }
+
+  asio::steady_timer timer_;
+  Hooks hooks_;
+  Clock::time_point last_heard_;
+  bool probed_ = false;  // a probe went out and nothing has arrived since
+};
 
 // nghttp2 copies the name/value pairs it is given, so they may point into short-lived strings.
 using NvList = boost::container::small_vector<nghttp2_nv, 16>;
@@ -333,6 +419,23 @@
   kick_writer();
   std::string buffer = std::move(received);
   std::vector<char> chunk(16 * 1024);
+  // The watch is owned here alone and goes before `self` does, so its hooks may hold `this`.
+  PeerWatch::Hooks hooks;
+  hooks.activity = [this] {
+    if (writing_) return PeerWatch::Activity::kWriting;
+    return streams_.empty() ? PeerWatch::Activity::kIdle : PeerWatch::Activity::kWaiting;
+  };
+  hooks.probe = [this] {
+    nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
+    kick_writer();
+  };
+  hooks.give_up = [this] {
+    // Ends the pending read below; a GOAWAY would have nobody to reach.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  };
+  auto watch = std::make_shared<PeerWatch>(executor_, std::move(hooks));
+  watch->start();
   for (;;) {
     if (!buffer.empty()) {
       auto rv = nghttp2_session_mem_recv(
@@ -346,6 +449,7 @@
     auto [ec, n] =
         co_await socket_.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
     if (ec) break;
+    watch->heard();
     buffer.assign(chunk.data(), n);
   }
   // Let a queued GOAWAY go out, then stop everything that still runs on this connection. The
@@ -355,6 +459,7 @@
     co_await writer_done_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   closed_ = true;
+  watch.reset();
   body_timer_.cancel();
   close_all_streams();
   boost::system::error_code ignored;
